The web request tests do not exercise RemoveAllWebRequests, so a regression there would go unnoticed. Cover removing several pending requests at once: the removed ones should report no outcome, and a request added afterwards should still be answered normally.

WebRequestComponent offers two ways to drop requests: RemoveWebRequest for one serial id and RemoveAllWebRequests for everything pending. The bulk call has no test here. It has more to get wrong than its signature suggests, because the component keeps its own pending list while the transport keeps the transfers. If RemoveAllWebRequests emptied only the component's list, PendingCount would look right while the transfers kept running.

I use the fake transport with serve set to false, because the requests then wait until the test answers them and nothing can finish before the removal. A real server would make that a race. One GET and one POST are pending, each with its own user data. After the bulk removal I check PendingCount, check that the fake's Pending() is empty, and check that RemoveWebRequest returns false for the second id. I expect the component to cancel each transfer on the transport, as it probably does for a single removal, and the check on Pending() pins that down.

Silence alone would also be the result if the component stopped working, so the test then adds another GET. It deliberately reuses the address of the first removed request, which shows that the removal applies to the requests and not to their address. The start events of the removed requests still arrive, because they are fired when a request is added. For this input, heard therefore holds exactly four lines: start 1 with " mine", start 2 with " theirs", then the start and the success of the later request, the success carrying the body "ok". If the old transfers stayed in the fake, the ASSERT_TRUE on Pending() would stop the test before AnswerNext could answer the wrong one.

The later serial id is probably 3, but the header only promises ids from 1 up. I build the last two expected lines from the returned id, so the test does not fix a numbering rule that it is not about. The opening comment counts two tests that swap in the fake transport, and that count has to become three. The test with the default transport remains the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks that web requests report their start and outcome as events carrying the serial id,
  * address and the caller's user data. The fixture turns each event into one line in heard, so
- * tests compare plain text. Two tests swap in a fake transport to control the answers, and the
+ * tests compare plain text. Three tests swap in a fake transport to control the answers, and the
  * last uses the default transport against a local server. Step has to run between adding a request
  * and reading heard, since events arrive during frames.
  */
@@ -124,6 +124,28 @@
     EXPECT_EQ(heard[2], "success 2 https://cdn.example.com/b ok");
 }
 
+TEST_F(WebRequestComponentTest, RemovingAllRequestsSilencesThemAndLaterOnesAreStillAnswered) {
+    auto* fake = UseFake();
+    fake->serve = false;
+    web->AddWebRequest("https://cdn.example.com/a", &mine);
+    int b = web->AddWebRequest("https://cdn.example.com/b", std::vector<uint8_t>{'h', 'i'}, &theirs);
+    ASSERT_EQ(fake->Pending().size(), 2u);
+    web->RemoveAllWebRequests();
+    EXPECT_EQ(web->PendingCount(), 0);
+    // The transfers are cancelled too, not just forgotten by the component.
+    ASSERT_TRUE(fake->Pending().empty());
+    EXPECT_FALSE(web->RemoveWebRequest(b));
+    // The same address as a removed request, which must not keep this one from being answered.
+    const std::string later = std::to_string(web->AddWebRequest("https://cdn.example.com/a", &mine));
+    ASSERT_EQ(fake->Pending().size(), 1u);
+    fake->AnswerNext(true, {'o', 'k'});
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 1 https://cdn.example.com/a mine",
+                                               "start 2 https://cdn.example.com/b theirs",
+                                               "start " + later + " https://cdn.example.com/a mine",
+                                               "success " + later + " https://cdn.example.com/a ok mine"}));
+}
+
 TEST_F(WebRequestComponentTest, ARealServerAnswersThroughTheDefaultTransport) {
     // UseFake is not called here, so the component keeps the transport it came with.
     framework_test::TempFolder site{"site"};
